When the hero takes off an item without putting on another of the same type, the stats panel goes on showing it as worn. The slot should become empty as soon as the item comes off, so that the panel matches the hero's real equipment.

Setup listens to only one inventory event, onItemEquip, and passes the item to DrawItem. InventoryController also declares onItemUnequip, but the panel does not subscribe to it, so nothing reacts when an item comes off. The mismatch is easy to notice because the panel does listen to onStatsChange. Taking an item off removes its bonus from the stats, so the numbers probably drop while the picture of the item stays in its slot.

I subscribe to onItemUnequip next to onItemEquip, with the same key, and call EmptyUI on the cards whose itemType matches the removed item. Calling ClearItems on every unequip would be shorter, but it would also blank the slots of items the hero still wears. The handler needs only the item's type, so it does not have to read the inventory back. It skips null items and null cards, as the equip path does. Unsubscribe has to drop the new listener too. Otherwise the previous hero's inventory would still empty cards after the panel moves to another hero, and a second Setup with the same hero would register the listener twice.

Take a hero who wears a Weapon and a Head item and calls UnequipItem with Weapon. Today the Weapon card keeps its picture; with the new listener it becomes empty, and the Head card is untouched. Replacing one Weapon with another works as well. EquipItem takes off the old item first, so the card is emptied and then filled by the equip event. This relies on the unequip event being raised before the equip event, which the inventory's contract suggests but which still has to be checked.

A test should equip two items of different types, take one off, and expect isEmpty to be true for its card only. It should also replace an item with another of the same type and expect a filled card. A last case should set the panel up with a second hero, fill a slot, and check that an unequip on the first hero leaves that slot alone. The comment at the top of the file lists which event updates what, so it should mention unequips too.

@@ -1,9 +1,9 @@
 /*
  * Keeps the hero's panel in step with the hero through events. Setup binds the sources, subscribes
  * and draws everything once; afterwards damage and regeneration redraw the hit points, a stats
- * change redraws bar, numbers and powers, an equip fills item cards, and an attack moves the
- * cooldowns. Widgets are optional: each drawing method skips the ones that are null. Cooldown
- * progress is driven by attacks alone, not read back from the stats.
+ * change redraws bar, numbers and powers, an equip fills item cards and an unequip empties them,
+ * and an attack moves the cooldowns. Widgets are optional: each drawing method skips the ones that
+ * are null. Cooldown progress is driven by attacks alone, not read back from the stats.
  */
 #include "combat/PlayerStatsUI.h"
 
@@ -40,12 +40,21 @@
     if (StatsController* s = stats.get()) s->stats.onStatsChange.Add([this] { DrawAllStats(); }, this);
     if (AttackController* a = atkC.get()) a->onAttack.Add([this](AttackInfo atk) { PassTurn(atk); }, this);
     inventory = pc->GetComponent<InventoryController>();
-    if (InventoryController* inv = inventory.get())
+    if (InventoryController* inv = inventory.get()) {
         inv->onItemEquip.Add(
             [this](const std::shared_ptr<InventoryItemInfo>& item) {
                 if (item) DrawItem(*item);
             },
             this);
+        // EquipItem takes the old item off first, so on a swap the new item is drawn last.
+        inv->onItemUnequip.Add(
+            [this](const std::shared_ptr<InventoryItemInfo>& item) {
+                if (!item) return;
+                for (HudItemCard* card : itemIcons)
+                    if (card && card->itemType == item->itemType) card->EmptyUI();
+            },
+            this);
+    }
     // Cooldowns and items may still show the previous hero, and DrawAllStats does not draw the
     // item cards.
     ResetCooldowns();
@@ -60,7 +69,10 @@
     }
     if (StatsController* s = stats.get()) s->stats.onStatsChange.RemoveByKey(this);
     if (AttackController* a = atkC.get()) a->onAttack.RemoveByKey(this);
-    if (InventoryController* inv = inventory.get()) inv->onItemEquip.RemoveByKey(this);
+    if (InventoryController* inv = inventory.get()) {
+        inv->onItemEquip.RemoveByKey(this);
+        inv->onItemUnequip.RemoveByKey(this);
+    }
 }
 
 void PlayerStatsUI::OnDestroy() {
